In a narrow column, the record cells whose text we draw ourselves do not stay readable. A cell with a chip colour paints its patch at full text width, past its own edges. A cell with a second-line colour has its text cut off without any sign, so a figure can lose digits at both ends and read as another figure. Keep both kinds inside their cell and show an ellipsis where text is shortened. A chip with line breaks should enclose its lines. The suggested column width must leave room for the whole text. Badges must look as they do now.

The record delegate draws two kinds of cell by hand: chips in paintChipCell, and cells with a coloured second line in paintSecondLineCell. Both receive a MarkedCell whose area is the style's text rectangle, trimmed by 4 pixels at each side and by 2 above and below. Neither function compares the width of its text with the width of that area before it draws. Only paintMarkBacking does, because it limits the white patch with qMin against restArea.width().

For a chip, the patch size is the bold advance of the text plus 20, and it is then centred on the area or aligned to one side of it. With an advance of 41.3 and a font 18 high, the patch is 62 by 26. In an area 40 wide, a centred patch of 62 stands out by 11 pixels at each side. The trim absorbs only 4 of those, so the patch reaches into the neighbouring cells.

The second-line cell fails in the opposite way. It passes its text to drawText with a rectangle as wide as the area and without Qt::TextDontClip, so whatever is too wide is clipped. Centred text 100 wide in an area of 60 loses 20 pixels at each end. For an amount this is worse than an untidy edge, because the remaining digits still look like a complete number.

A chip whose text has line breaks is wrong at any column width. Its width comes from horizontalAdvance over the whole string, breaks included, while its height allows for a single line. Two lines 42 and 30 wide get a patch at least 92 wide but only 26 high. The two lines need 36 pixels of height, so drawText clips them. The width should follow the widest line and the height should follow the number of lines.

BadgeDelegate already has the behaviour I want. It rounds the advance up in chipTextWidth, uses that same number to size the chip and to decide whether the text fits, and elides with Qt::ElideRight only when it does not. I want record cells to follow the same rule, so I move the measurement above both users as textWidth and put the fit test in fittedText. A second copy of the rounding could drift from the first, and then a chip given exactly its own width might elide.

On top of these I need two functions that work line by line: widestLine for measuring and fittedLines for eliding. Eliding a string with breaks as one run would be wrong, since one long line would decide the fate of the short ones. paintMarkBacking already contains the loop that finds the widest line, so it can call widestLine and lose its own copy.

In paintChipCell the patch width becomes the smaller of widestLine plus 20 and the area's width, and the text is fitted to the patch width less 20. For the 41.3 example in a wide column this still gives 62 by 26 with the whole text. In an area of 40 the patch is 40 wide, and 20 pixels remain for the elided text. Below the width of the ellipsis itself, a coloured patch without text probably remains, which still shows that the cell carries a chip.

The height becomes lines times the line height plus 8, so the two-line example gives 62 by 44. I keep the radius at half the height of a one-line chip. A one-line chip therefore keeps its round ends, while a taller one gets moderate corners instead of large arcs that could cut into its first and last lines.

In paintSecondLineCell the first line goes through fittedText with opt.font, and the remaining lines go through fittedLines with the small font, both against area.width(). The fitted lines also go to paintMarkBacking, so on a selected row the patch is measured from the text that is really drawn. I considered reserving the patch's padding when eliding, but then the padding would have to shorten text on unselected rows too, or the text would change on selection. The existing rule, where the patch takes whatever the area leaves, is good enough.

A column can also be so narrow that trimming 8 pixels leaves no width at all. A rectangle with a negative width is no sound basis for a patch, so RecordItemDelegate::paint returns after the style has drawn the background when area.width() is zero or less. That return comes before painter->save(), so there is nothing to restore.

The size hint has to change too, or eliding would appear in columns sized to their contents. Today sizeHint passes the option's font to the base and adds 28 by 12 for a chip, although the chip is painted bold. If the normal text is 100 wide and the bold text 108, the hint is 8 pixels short apart from the style's own margins. Until now that only made the patch stand out slightly, but with fitting it could cost the end of the text. I therefore measure a chip with a bold font.

A second-line cell needs an allowance of its own, since its hint does not count the 8 pixels that paint trims across. The style's margins probably do not cover them all. I add 8 to the width and leave the height alone, because the list screen sets its row height from linesHeight(option, 2), and that answer should keep matching the hint. The small lines need nothing further: bold at 0.85 of the size is probably narrower than the normal text that the base measures. Callers will notice that such columns ask for slightly more width. Writing the trims as constants used by both paint and sizeHint keeps the two in step.

For badges the result must not change. badgeRect adds the same rounded-up advance as before, and the final drawText receives the text or its elided form under the same comparison with content.width(). The header declares no method for any of this, and none is needed, since the helpers stay in the unnamed namespace.

A test should paint a chip cell in a narrow column and check that no pixel outside the cell has the chip's colour, then repeat it for left and right alignment. It should check that a chip with two lines is taller than one with a single line and no wider than its longer line requires. For second-line cells, painting at the hinted width should match the unshortened text, while a narrower cell should differ from plain clipping. The height hint of a second-line cell should stay as it is, and the existing badge tests should pass untouched.

@@ -48,6 +48,44 @@
 
 namespace {
 constexpr int kMarkPadding = 6; // beside the text of a mark on its patch
+constexpr int kPatchPadding = 10; // beside the text of a record cell's chip
+constexpr int kPatchMargin = 4; // above and below that text
+// What paint trims from the style's text area, and sizeHint therefore adds: at each side, and above
+// and below.
+constexpr int kTrimAcross = 4;
+constexpr int kTrimDown = 2;
+
+// Used both to size a patch and to test whether its text fits, so the two round alike and a patch
+// given its full width does not elide.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width of the widest of the text's lines.
+int widestLine(const QFont &font, const QString &text)
+{
+    int wide = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        wide = qMax(wide, textWidth(font, line));
+    return wide;
+}
+
+// One line of text as it is where it fits the width, else cut with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, int width)
+{
+    if (textWidth(font, text) <= width) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Each line fitted on its own, so that a long line does not shorten the others.
+QString fittedLines(const QFont &font, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedText(font, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A cell's text as the style lays it out, drawn by hand.
 struct MarkedCell
@@ -61,15 +99,22 @@
     QColor textColour;
 };
 
-// The whole text, bold, on a rounded patch of the chip's colour.
+// The text, bold, on a rounded patch of the chip's colour. Where the column is too narrow for it,
+// the patch takes the width of the cell's area and the lines are elided to fit the patch.
 void paintChipCell(QPainter *painter, const MarkedCell &cell, Rgb chip)
 {
     QFont bold = cell.opt.font;
     bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const int lineHeight = QFontMetrics(bold).height();
+    const int lines = int(cell.text.count(QLatin1Char('\n')) + 1);
     // Ten pixels at each side and four above and below: an advance of 41.3 in a font 18 high gives
-    // 42 + 20 = 62 by 26. The corner radius is half the height, which makes the ends round.
-    const QSize size(int(std::ceil(QFontMetricsF(bold).horizontalAdvance(cell.text))) + 20, metrics.height() + 8);
+    // 42 + 20 = 62 by 26. A second line makes that 44 high, and in an area of 40 the patch is 40
+    // wide, with 20 left for the text.
+    const QSize size(qMin(widestLine(bold, cell.text) + 2 * kPatchPadding, cell.area.width()),
+                     lines * lineHeight + 2 * kPatchMargin);
+    // Half the height of a chip of one line, which makes the ends of such a chip round. A taller
+    // chip keeps the same corners, clear of its first and last lines.
+    const double radius = (lineHeight + 2 * kPatchMargin) / 2.0;
     QRect patch(QPoint(0, 0), size);
     // Centred both ways first; a left or right alignment then moves it sideways only, so it stays
     // in the middle of the cell's height.
@@ -79,10 +124,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(chip));
-    painter->drawRoundedRect(patch, size.height() / 2.0, size.height() / 2.0);
+    painter->drawRoundedRect(patch, radius, radius);
     painter->setFont(bold);
     painter->setPen(cell.textColour);
-    painter->drawText(patch, Qt::AlignCenter, cell.text);
+    painter->drawText(patch, Qt::AlignCenter, fittedLines(bold, cell.text, patch.width() - 2 * kPatchPadding));
 }
 
 // On the selection the mark stands on a white patch: a mark in a colour near the selection's
@@ -91,9 +136,7 @@
                       Qt::Alignment horizontal)
 {
     const int restHeight = restArea.height();
-    int wide = 0;
-    for (const QString &line : rest.split(QLatin1Char('\n')))
-        wide = qMax(wide, int(std::ceil(QFontMetricsF(small).horizontalAdvance(line))));
+    const int wide = widestLine(small, rest);
     // The widest line decides: 50 pixels of text give a patch of 62, cut to the area's width where
     // that is smaller.
     QRect patch(0, restArea.top(), qMin(wide + 2 * kMarkPadding, restArea.width()), restHeight);
@@ -137,15 +180,18 @@
     painter->setFont(opt.font);
     painter->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : cell.textColour);
     painter->drawText(QRect(area.left(), top, area.width(), firstMetrics.height()),
-                      int(cell.horizontal | Qt::AlignVCenter), first);
+                      int(cell.horizontal | Qt::AlignVCenter), fittedText(opt.font, first, area.width()));
     if (rest.isEmpty()) return;
     const QRect restArea(area.left(), top + firstMetrics.height(), area.width(), restHeight);
+    // Fitted before the patch is measured, so that the patch follows the text really drawn. The
+    // width is the same with and without the selection, and so is the text.
+    const QString fittedRest = fittedLines(small, rest, restArea.width());
     // The patch has to come before the text it lies under. It also leaves the painter without a
     // pen, so the font and pen of the small lines are set after it.
-    if (selected) paintMarkBacking(painter, small, rest, restArea, cell.horizontal);
+    if (selected) paintMarkBacking(painter, small, fittedRest, restArea, cell.horizontal);
     painter->setFont(small);
     painter->setPen(QColor::fromRgba(secondLine));
-    painter->drawText(restArea, int(cell.horizontal | Qt::AlignTop), rest);
+    painter->drawText(restArea, int(cell.horizontal | Qt::AlignTop), fittedRest);
 }
 } // namespace
 
@@ -169,7 +215,11 @@
     opt.text.clear();
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget); // background and selection
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(4, 2, -4, -2);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(kTrimAcross, kTrimDown, -kTrimAcross, -kTrimDown);
+    // In a column of a few pixels the trimming leaves no width, and the cell shows its background
+    // alone.
+    if (area.width() <= 0) return;
     // In a right-to-left cell AlignLeft becomes AlignRight here. The result also carries
     // AlignAbsolute, which keeps drawText from mirroring it a second time under the direction set
     // on the painter below.
@@ -190,10 +240,23 @@
 
 QSize RecordItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Room for the patch and for what paint trims from the text area: 20 + 4 + 4 across, 8 + 2 + 2
-    // down.
-    if (index.data(RecordRoles::ChipColor).isValid()) size += QSize(28, 12);
+    const bool chip = index.data(RecordRoles::ChipColor).isValid();
+    QStyleOptionViewItem measured(option);
+    // A chip's text is painted bold whatever the cell's own weight. Measured in the normal weight,
+    // it would be elided in a column that was given the width asked for here.
+    if (chip) {
+        measured.font.setBold(true);
+        measured.fontMetrics = QFontMetrics(measured.font);
+    }
+    QSize size = QStyledItemDelegate::sizeHint(measured, index);
+    if (chip) {
+        // Room for the patch and for what paint trims from the text area: 20 + 4 + 4 across,
+        // 8 + 2 + 2 down.
+        size += QSize(2 * (kPatchPadding + kTrimAcross), 2 * (kPatchMargin + kTrimDown));
+    } else if (index.data(RecordRoles::SecondLineColor).isValid()) {
+        // Only the width: the height has to stay what linesHeight answers for as many lines.
+        size += QSize(2 * kTrimAcross, 0);
+    }
     return size;
 }
 
@@ -339,13 +402,6 @@
 constexpr int kChipPadding = 10;
 constexpr int kChipIcon = 16;
 constexpr int kChipGap = 4;
-
-// Used both to size a chip and to test whether its text fits, so the two round alike and a chip
-// given its full width does not elide.
-int chipTextWidth(const QFont &font, const QString &text)
-{
-    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
-}
 } // namespace
 
 BadgeDelegate::BadgeDelegate(Look look, QObject *parent) : QStyledItemDelegate(parent), m_look(std::move(look)) {}
@@ -384,7 +440,7 @@
     font.setBold(true);
     // The text's real advance, rounded up: a width rounded down would elide the text it
     // was measured for.
-    int width = 2 * kChipPadding + chipTextWidth(font, text);
+    int width = 2 * kChipPadding + textWidth(font, text);
     // Each icon adds 16 and a gap of 4: a text of 42 makes a chip of 62, or 102 with an icon at
     // both ends.
     if (!m_look.leadingIcon.isEmpty()) width += kChipIcon + kChipGap;
@@ -478,9 +534,7 @@
     painter->setPen(colour);
     // Only a chip cut down to its cell elides; one that was given its text's width draws
     // it whole.
-    const bool fits = chipTextWidth(font, text) <= content.width();
-    painter->drawText(content, Qt::AlignCenter | Qt::TextDontClip,
-                      fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, content.width()));
+    painter->drawText(content, Qt::AlignCenter | Qt::TextDontClip, fittedText(font, text, content.width()));
     painter->restore();
 }
 
